The benchmarks time the comparison of the followed clock with a second MIDI source, but not with a Link session, although both can run at every refresh. Cover the Link case too, with a session at the clock's tempo and one at a clearly different tempo, and give the cost of either kind of comparison as a percentage of one core at 30 refreshes a second.

BM_CompareClocks calls the compareClocks overload that takes a snapshot and two source keys, and fails the run unless the result has a spread. ClockComparison.h also declares an overload that takes a ClockAnalyzer and a LinkTimeline. That one has to match 24-tick beats with a session's beat grid, so its work is probably different, and the two-source figure does not say what it costs. The header asks for a comparison at every refresh, so the cost recurs for as long as a session is the reference. BM_CompareClocks also reports only time per iteration, which leaves the reader to work out what that means at the refresh rate.

I add a separate benchmark, BM_CompareClockWithLink, instead of giving BM_CompareClocks an argument. The two overloads take different inputs, so one function would need a branch for its setup and another for its check. The followed analyzer is copied out of the readings before the loop, so the loop times the comparison and not the snapshot. The LinkTimeline is a plain value, so no network or Link library is involved. I include core/LinkTimeline.h directly because the benchmark now names that type itself.

The session tempo is the benchmark argument, because ClockComparison documents two outcomes. Up to a relative difference of sameTempo, which is 1e-3, the clocks get an offset; beyond it there is only the drift. The intake's clock runs at 125 BPM. With argument 125 the tempos agree, so offsetMs must be present. With argument 130 they differ by about 3.8 percent, far past the limit, so offsetMs must be absent. At present neither case is timed here.

The session needs at least one peer and a tempo, otherwise the comparison yields none and the loop would time an early return. I put the session's beat 0 at the analyzer's runStart, so at 125 BPM the clock's beats fall on the session's beats, as they would for a clock that follows the session. The value_or(now) only avoids dereferencing an empty optional; after the intake's ticks runStart should be set. The check after the loop requires a comparison and requires that offsetMs is present exactly when the argument is 125. I do not check spreadMs, because the header does not say plainly that a comparison with Link always has one, and that is better pinned down in a unit test.

Both benchmarks report pct_core_at_30Hz, so the two kinds of comparison can be read side by side. The counter is an inverted rate of 1/3000 per iteration, which comes to 3000 times the seconds per iteration. A comparison that took 2 microseconds would therefore show 0.006, and 30 such calls do take 60 microseconds of each second, or 0.006 percent. Under the present lines BM_CompareClocks would show only the 2 microseconds. Its existing spread check stays as it is.

@@ -7,6 +7,7 @@
 #include "core/ClockHistory.h"
 #include "core/ClockInput.h"
 #include "core/ClockStatus.h"
+#include "core/LinkTimeline.h"
 #include "midi/FakeMidiService.h"
 #include "support/ManualIntake.h"
 
@@ -141,8 +142,37 @@
         benchmark::DoNotOptimize(comparison);
     }
     if (!comparison || !comparison->spreadMs) state.SkipWithError("no offset and spread");
+    // Percent of one core at 30 refreshes a second.
+    state.counters["pct_core_at_30Hz"] =
+        benchmark::Counter(1.0 / 3000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CompareClocks);
 
+// One refresh's comparison of a source with a Link session of the given tempo
+// (BPM), whose beat 0 is the first tick of the clock's run: at the clock's own
+// 125 BPM with the offset, at another tempo with the drift alone.
+void BM_CompareClockWithLink(benchmark::State& state) {
+    Intake intake(1);
+    const ClockAnalyzer followed = intake.input->readings().at(intake.keys.front()).analyzer;
+    const double now = static_cast<double>(intake.now) * 1e-9;
+    const LinkTimeline session{.bpm = static_cast<double>(state.range(0)),
+                               .peers = 1,
+                               .beatAtOrigin = 0,
+                               .originTime = followed.runStart.value_or(now),
+                               .playing = true};
+    std::optional<ClockComparison> comparison;
+    for (auto _ : state) {
+        comparison = compareClocks(followed, session, now);
+        benchmark::DoNotOptimize(comparison);
+    }
+    const bool sameTempo = state.range(0) == 125;
+    if (!comparison || comparison->offsetMs.has_value() != sameTempo)
+        state.SkipWithError("no comparison, or an offset at the wrong tempo");
+    // Percent of one core at 30 refreshes a second.
+    state.counters["pct_core_at_30Hz"] =
+        benchmark::Counter(1.0 / 3000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CompareClockWithLink)->Arg(125)->Arg(130);
+
 } // namespace
 } // namespace tactimo
